The file utility tests that put folders, fifos, links and small files into the temporary directory spell out the system call, the path encoding and the string wrapping at each point of use. The same long fifo line appears in four tests, so the facts that matter, such as which entry exists and of what kind, are hard to pick out. Make that setup short and readable, with the mechanics of creating each kind of entry stated once. Every existing check must keep its meaning, and a failure to create an entry must still fail the test.

The setup in these tests is mostly noise. To create a fifo, a test writes `QCOMPARE(::mkfifo(QFile::encodeName(path(QStringLiteral("fifo"))).constData(), 0600), 0)`, when the only information specific to the test is that an entry called "fifo" exists and is a fifo. The encoding, the `constData()` call, the mode 0600 and the comparison with 0 are the same in all four places where a fifo is made.

Folders and links have a milder form of the same problem. A folder is made with `QDir(m_dir->path()).mkdir(...)`, which goes to `m_dir` directly although `path` already builds names inside that directory. A link needs two nested `path(QStringLiteral(...))` calls, and the reader has to remember that `QFile::link` takes the target first and the link name second.

The second source of noise is that `path` accepts only a `const QString &`. Nearly every name handed to it in these tests is a literal, so each one is wrapped in `QStringLiteral`. In the `cases` table this makes the wrapper longer than the name it carries, and the three expected results drift away to the right of it.

I solve both at the helper that already exists. `path` gains an overload for `const char *` which converts with `QString::fromUtf8` and forwards to the present one. Next to it I put four small members, `makeFile`, `makeFolder`, `makeLink` and `makeFifo`, one for each kind of entry that the tests stage. They are plain private members declared above `private slots:`, so Qt Test does not run them as test functions.

I could leave out the overload and write `path("file.tif")` against the `QString` parameter, relying on the implicit conversion from a character literal. That conversion disappears when a build defines `QT_NO_CAST_FROM_ASCII`, and the consistent use of `QStringLiteral` suggests that it may be defined here. An explicit `fromUtf8` compiles under either setting. The `QString` version stays because other tests probably pass it a computed name.

Overload resolution is not a concern. A string literal reaches `const char *` through a standard array-to-pointer conversion, which is preferred over the user-defined conversion to `QString`. A `QString` argument cannot become a `const char *`, so it still selects the present function.

The helpers return `bool` and leave the assertion to the caller. If `QVERIFY` sat inside a helper, its early return would leave only the helper, and the test would carry on with an entry missing. With `QVERIFY(makeFifo("fifo"))` in the test body, a failed creation ends that test on the spot, as the present `QCOMPARE` does.

One detail of the output does change. If `mkfifo` fails today, `QCOMPARE` reports an actual value of -1 against an expected 0. With the helper, `QVERIFY` reports that `makeFifo("fifo")` returned false. Neither form shows `errno`, so what is lost is only the constant -1, and the new message names the operation more clearly. The condition itself is the same, because `makeFifo` returns whether the result equals 0.

Take the name "fifo" in the existence test. Today `path` gives the full name in the temporary directory, `QFile::encodeName` turns it into bytes, `mkfifo` creates the entry with mode 0600 and returns 0, and the comparison with 0 passes. With the helper, the literal passes through `fromUtf8` into the same `path`, the same encoding and the same mode, and the result is true. The table row for that entry still expects true for `FileExists`, false for `FileCanOpen` and false for `FolderExists`.

The dangling link is the case where argument order matters. Today the link named "dangling" points at "nowhere", which is never created. `makeLink("nowhere", "dangling")` keeps the target first, as `QFile::link` has it, and names its parameters `target` and `name`. I also add a comment that the target need not exist, because two tests depend on exactly that. Its row still expects false for all three functions, and `FolderExists` must give false there and not an empty value.

`makeFolder` uses `QDir().mkdir(path(name))` in place of building a `QDir` on the temporary directory and passing it a bare name. Both create the same folder, since `path` prefixes the name with that directory, and this way all four helpers get their location from one function. `makeFile` always writes the single byte "x". It therefore suits files whose content does not matter, and the copy test keeps calling `TestFiles::write` directly for "new content" and "old".

The read-only file in `removeFile` also keeps its direct write. The test already holds its full path in `readOnly` and uses it for the permissions, the deletion and the final check, so going back to the bare name for one call would gain nothing. In the listing test the six names are needed only for creating files, so they become an array of literals and the loop calls `makeFile` on each. The order of the names stays as it is, because the comment above them relies on it, and the `expected` list remains a `QStringList` because it is compared with the result of `ListFiles`.

A few arguments should not be simplified. The row with a NUL inside the path has to stay `path("file.tif") + QChar(0) + QStringLiteral("x")`, since a `const char *` would end at the NUL and the row would then test the existing file. The blank source `QStringLiteral("  ")` and the empty `QString()` target go straight to `CopyFileChecked` and not through `path`, so they stay too. The same holds for `m_dir->path()` in the write failures, where the folder itself is the target.

No new test is needed, because the present checks already pin down what the helpers must do. If `makeLink` swapped its arguments, `QVERIFY(makeLink("file.tif", "link.tif"))` would fail because "file.tif" already exists, and if `makeFifo` produced a regular file, the "fifo" row's `FileCanOpen` expectation would fail. The copy test still expects three files at the end, namely src.tif, out.bmp and the fifo, and the failures table still expects error 75 for the fifo and 76 for the missing folder. Building the test and running it as it stands should be enough to confirm the result.

@@ -23,6 +23,20 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    QString path(const char *name) const { return path(QString::fromUtf8(name)); }
+
+    // Each of these puts one entry into the test folder and returns false when it could not.
+    bool makeFile(const char *name) const { return TestFiles::write(path(name), "x"); }
+    bool makeFolder(const char *name) const { return QDir().mkdir(path(name)); }
+    // The target need not exist; a missing one gives a dangling link.
+    bool makeLink(const char *target, const char *name) const
+    {
+        return QFile::link(path(target), path(name));
+    }
+    bool makeFifo(const char *name) const
+    {
+        return ::mkfifo(QFile::encodeName(path(name)).constData(), 0600) == 0;
+    }
 
 private slots:
     void init()
@@ -207,11 +221,11 @@
     // there.
     void existenceTests()
     {
-        QVERIFY(TestFiles::write(path(QStringLiteral("file.tif")), "x"));
-        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder.tif")));
-        QVERIFY(QFile::link(path(QStringLiteral("nowhere")), path(QStringLiteral("dangling"))));
-        QVERIFY(QFile::link(path(QStringLiteral("file.tif")), path(QStringLiteral("link.tif"))));
-        QCOMPARE(::mkfifo(QFile::encodeName(path(QStringLiteral("fifo"))).constData(), 0600), 0);
+        QVERIFY(makeFile("file.tif"));
+        QVERIFY(makeFolder("folder.tif"));
+        QVERIFY(makeLink("nowhere", "dangling"));
+        QVERIFY(makeLink("file.tif", "link.tif"));
+        QVERIFY(makeFifo("fifo"));
         // A 5000-character name is too long for the system to look up, so it must count as absent
         // rather than throw.
         const QString tooLong = m_dir->path() + QLatin1Char('/') + QString(5000, QLatin1Char('x'));
@@ -227,16 +241,16 @@
         // lookup fail, so the path counts as absent; it does not find "file.tif" by cutting the
         // name short.
         const Case cases[] = {
-            { path(QStringLiteral("file.tif")), true, true, false },
-            { path(QStringLiteral("folder.tif")), true, false, true },
-            { path(QStringLiteral("missing")), false, false, std::nullopt },
-            { path(QStringLiteral("dangling")), false, false, false },
-            { path(QStringLiteral("link.tif")), true, true, false },
-            { path(QStringLiteral("fifo")), true, false, false },
-            { path(QStringLiteral("*.tif")), false, false, std::nullopt },
+            { path("file.tif"), true, true, false },
+            { path("folder.tif"), true, false, true },
+            { path("missing"), false, false, std::nullopt },
+            { path("dangling"), false, false, false },
+            { path("link.tif"), true, true, false },
+            { path("fifo"), true, false, false },
+            { path("*.tif"), false, false, std::nullopt },
             { tooLong, false, false, std::nullopt },
             { QString(), false, false, std::nullopt },
-            { path(QStringLiteral("file.tif")) + QChar(0) + QStringLiteral("x"), false, false, std::nullopt },
+            { path("file.tif") + QChar(0) + QStringLiteral("x"), false, false, std::nullopt },
         };
         for (const Case &c : cases) {
             QCOMPARE(FileExists(c.path), c.exists);
@@ -245,8 +259,8 @@
         }
         // A real file literally named with a wildcard is still refused, as the system's open
         // would refuse it.
-        QVERIFY(TestFiles::write(path(QStringLiteral("what?.tif")), "x"));
-        QVERIFY(!FileCanOpen(path(QStringLiteral("what?.tif"))));
+        QVERIFY(makeFile("what?.tif"));
+        QVERIFY(!FileCanOpen(path("what?.tif")));
     }
 
     // The result is sorted without regard to case: "KESTROVAaab.TIF" falls between "aaaa" and
@@ -255,14 +269,13 @@
     void listFilesSortsAndFilters()
     {
         // Written in an order the directory will not return them in.
-        const QStringList names = { QStringLiteral("kestrovaaac.tif"), QStringLiteral("KESTROVAaab.TIF"),
-            QStringLiteral("kestrovaaaa.tif"), QStringLiteral("kestrovaaba.tif"), QStringLiteral("other.tif"),
-            QStringLiteral("kestrova.txt") };
-        for (const QString &n : names)
-            QVERIFY(TestFiles::write(path(n), "x"));
-        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("kestrovafolder.tif")));
-        QCOMPARE(::mkfifo(QFile::encodeName(path(QStringLiteral("kestrovafifo.tif"))).constData(), 0600), 0);
-        QVERIFY(QFile::link(path(QStringLiteral("gone")), path(QStringLiteral("kestrovadangling.tif"))));
+        const char *const names[] = { "kestrovaaac.tif", "KESTROVAaab.TIF", "kestrovaaaa.tif",
+            "kestrovaaba.tif", "other.tif", "kestrova.txt" };
+        for (const char *name : names)
+            QVERIFY(makeFile(name));
+        QVERIFY(makeFolder("kestrovafolder.tif"));
+        QVERIFY(makeFifo("kestrovafifo.tif"));
+        QVERIFY(makeLink("gone", "kestrovadangling.tif"));
 
         const QStringList expected = { QStringLiteral("kestrovaaaa.tif"), QStringLiteral("KESTROVAaab.TIF"),
             QStringLiteral("kestrovaaac.tif"), QStringLiteral("kestrovaaba.tif") };
@@ -295,47 +308,47 @@
     // nothing.
     void removeFile()
     {
-        const QString readOnly = path(QStringLiteral("ro.tif"));
+        const QString readOnly = path("ro.tif");
         QVERIFY(TestFiles::write(readOnly, "x"));
         QVERIFY(QFile::setPermissions(readOnly, QFileDevice::ReadOwner));
         RemoveFile(readOnly);
         QVERIFY(!QFile::exists(readOnly));
 
-        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder")));
-        RemoveFile(path(QStringLiteral("folder")));
-        QVERIFY(QFileInfo(path(QStringLiteral("folder"))).isDir());
-        RemoveFile(path(QStringLiteral("missing"))); // no effect, no throw
+        QVERIFY(makeFolder("folder"));
+        RemoveFile(path("folder"));
+        QVERIFY(QFileInfo(path("folder")).isDir());
+        RemoveFile(path("missing")); // no effect, no throw
     }
 
     // The copy replaces the target's content and leaves the source unchanged. The target path has
     // a doubled separator yet still reaches out.bmp.
     void copyFileChecked()
     {
-        const QString source = path(QStringLiteral("src.tif"));
-        const QString target = path(QStringLiteral("out.bmp"));
+        const QString source = path("src.tif");
+        const QString target = path("out.bmp");
         QVERIFY(TestFiles::write(source, "new content"));
         QVERIFY(TestFiles::write(target, "old"));
         QVERIFY(CopyFileChecked(source, m_dir->path() + QStringLiteral("//out.bmp")));
         QCOMPARE(TestFiles::read(target), QByteArray("new content"));
         QCOMPARE(TestFiles::read(source), QByteArray("new content"));
 
-        QCOMPARE(::mkfifo(QFile::encodeName(path(QStringLiteral("fifo"))).constData(), 0600), 0);
-        const QString missingFolder = path(QStringLiteral("nowhere/out.bmp"));
+        QVERIFY(makeFifo("fifo"));
+        const QString missingFolder = path("nowhere/out.bmp");
         QVERIFY(!CopyFileChecked(source, missingFolder));
         QVERIFY(!QFile::exists(missingFolder));
         // A wildcard source, a fifo source, a blank source and an empty target each return false,
         // and none of them creates x.bmp.
-        QVERIFY(!CopyFileChecked(path(QStringLiteral("*.tif")), path(QStringLiteral("x.bmp"))));
-        QVERIFY(!CopyFileChecked(path(QStringLiteral("fifo")), path(QStringLiteral("x.bmp"))));
+        QVERIFY(!CopyFileChecked(path("*.tif"), path("x.bmp")));
+        QVERIFY(!CopyFileChecked(path("fifo"), path("x.bmp")));
         QVERIFY(!CopyFileChecked(QStringLiteral("  "), target));
         QVERIFY(!CopyFileChecked(source, QString()));
-        QVERIFY(!QFile::exists(path(QStringLiteral("x.bmp"))));
+        QVERIFY(!QFile::exists(path("x.bmp")));
 
         // A target that is a folder stays a folder.
-        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("dir.bmp")));
+        QVERIFY(makeFolder("dir.bmp"));
         // When the target is a folder, the copy must return false and leave the folder in place.
-        QVERIFY(!CopyFileChecked(source, path(QStringLiteral("dir.bmp"))));
-        QVERIFY(QFileInfo(path(QStringLiteral("dir.bmp"))).isDir());
+        QVERIFY(!CopyFileChecked(source, path("dir.bmp")));
+        QVERIFY(QFileInfo(path("dir.bmp")).isDir());
         // No temporary file is left behind in any of these cases.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3);
     }
@@ -373,7 +386,7 @@
     // becomes the bytes CE A3 followed by 0A.
     void writeTextFile()
     {
-        const QString file = path(QStringLiteral("marker.tmp"));
+        const QString file = path("marker.tmp");
         WriteTextFile(QStringLiteral("Wrenfield"), file);
         QCOMPARE(TestFiles::read(file), QByteArray("Wrenfield\n"));
         WriteTextFile(QStringLiteral("Σ"), file);
@@ -384,12 +397,12 @@
             QString path;
             int error;
         };
-        QCOMPARE(::mkfifo(QFile::encodeName(path(QStringLiteral("fifo"))).constData(), 0600), 0);
+        QVERIFY(makeFifo("fifo"));
         // Failures are thrown as RuntimeError. A missing folder gives 76, the number the
         // error-trap tests show as "Path not found"; a folder or a fifo as the target gives 75.
         const Case failures[] = {
-            { path(QStringLiteral("missing/marker.tmp")), 76 }, { m_dir->path(), 75 },
-            { path(QStringLiteral("fifo")), 75 }, // no reader: fails at once instead of waiting
+            { path("missing/marker.tmp"), 76 }, { m_dir->path(), 75 },
+            { path("fifo"), 75 }, // no reader: fails at once instead of waiting
         };
         for (const Case &c : failures) {
             try {
